An append to the journal should either land whole or leave the file as it was. Today, if a write falls short, for instance on a full disk, the first part of the record stays in the file for good, and the reason returned can be unrelated to the write. If the end of the file cannot be examined, the line is written anyway and may be glued to a cut record. Wanted: after a short write the file returns to its former length wherever the system permits it, a failed look at the end stops the append, and both return a fitting reason. Requiring full write access to the file is acceptable.

The append takes the file's size, reads the last byte, puts a newline in front of the line if that byte is something else, and then makes a single `WriteFile` call. The result of that call is checked, but nothing is done about bytes that have already reached the file. A write that stops halfway therefore leaves a fragment of a record behind, even though the caller is told that the append failed.

Suppose the file holds 120 bytes ending in a newline, the new record is 200 bytes long, and only 80 of them fit. Under the present lines the file stays at 200 bytes and ends mid-line. The next append sees that and starts on a line of its own, which protects the new record but keeps the 80-byte fragment as a broken line. With the new lines the write starts at offset 120, falls short, and the file is set back to 120 bytes before the unlock. The next append then finds a clean newline at the end.

The reported reason has a gap too. `wroteAll` is false both when `WriteFile` fails and when it succeeds with fewer bytes than asked. In the second case `WriteFile` has not failed, so `GetLastError()` can return whatever an earlier call left. Opening an existing file with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS`, for example, so a short write could be explained to the user as a file that already exists. I keep the two cases apart: a failed call gives its own code, and a short but successful one gives `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because a full disk is only the likely cause and not a known one.

The look at the end also ignores its failures. If `GetFileSizeEx` or `ReadFile` fails, the whole check is skipped and the line is written as if the file ended cleanly. For a file ending in `{"user":"an`, a failed read means that the new record continues that very line, and both become unreadable. Under the new lines the error code from either call is kept, the write is skipped, and the text for that code is returned. Adding a newline just in case would avoid the gluing, but it could leave blank lines in a healthy journal, and I would have to check whether its reader accepts them. The length is also needed for the cut, so writing without knowing it would give up the guarantee.

Cutting the file back decides the access mode. `SetEndOfFile` needs write access, and the handle currently asks only for `GENERIC_READ | FILE_APPEND_DATA`. I considered opening a second handle just for the cut, but the lock belongs to the first handle, and a Windows byte-range lock shuts out other handles even within the same process. Asking for `GENERIC_WRITE` on the one handle is simpler. The cost is that a file whose permissions allow appending but not overwriting can no longer be opened, which is an unlikely setup for a journal in the user's own folder.

With `GENERIC_WRITE` the system no longer places every write at the end by itself, so the position has to be explicit. This matters because the read of the last byte moves the file pointer on a synchronous handle. I pass the length taken under the lock as the offset of the write. Other writers wait at the same exclusive lock, so that length is still the true end when the bytes go out.

The read and the write now both need an offset split into `Offset` and `OffsetHigh`, so the split moves into `placeAt`. For a file of 4294967297 bytes, the read of the last byte goes to 4294967296, that is 0 and 1, as it does now. The write goes to 4294967297, that is 1 and 1. Doing the split once avoids a second copy of the arithmetic that could go wrong only in very large files.

The cut itself can fail. In that case I still return the code of the write, since that is what the user has to act on, and the error is saved before `SetFilePointerEx` or `SetEndOfFile` can replace it. The fragment then stays, and the existing newline check still puts the next record on its own line. That check also remains necessary for a crash during the write, when no code is left running to cut anything back. The caller in the journal takes the result as a reason string, so its use of the function stays the same.

Tests can pin down the ordinary results byte for byte: a new file receives exactly the line, a file ending in a newline gains only the line, and a file ending mid-line gains a newline first. Those cases matter more now that the offset is explicit, since a wrong one would overwrite old records. The short write is harder to provoke and probably needs a small volume that can be filled. There the test should compare the file before and after the failed append and check that a reason comes back.

@@ -1,8 +1,9 @@
 /*
  * Does through the Win32 API what the journal asks of the platform: the state folder, the user's
  * name and a line appended under a lock. The append opens the file, locks it, reads its last byte,
- * writes, unlocks and closes, all on one handle. Failures come back as the system's own text, so
- * the error code is fetched before a later call can replace it.
+ * writes, unlocks and closes, all on one handle; a write that falls short is cut off again before
+ * the unlock. Failures come back as the system's own text, so the error code is fetched before a
+ * later call can replace it.
  */
 #include "journal_platform.h"
 
@@ -26,6 +27,33 @@
     return message.isEmpty() ? QStringLiteral("error %1").arg(error) : message;
 }
 
+// A place in the file as reads and writes take it. The offset travels in two halves: a file of
+// 4294967297 bytes has its last byte at 4294967296, so Offset is 0 and OffsetHigh is 1.
+OVERLAPPED placeAt(LONGLONG offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Writes `bytes` at `end`, the file's length under the lock, and returns the error code. A write
+// that falls short is cut off again, so that no piece of a record stays behind. Should the cut fail
+// too, the piece is left for the next append to mend; the code returned is the write's either way.
+DWORD writeOrCutBack(HANDLE file, const QByteArray &bytes, LARGE_INTEGER end)
+{
+    OVERLAPPED at = placeAt(end.QuadPart);
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, &at))
+        error = GetLastError();
+    else if (written != static_cast<DWORD>(bytes.size()))
+        error = ERROR_WRITE_FAULT; // the call succeeded, so the system has no code of its own
+    if (error != ERROR_SUCCESS && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return error;
+}
+
 } // namespace
 
 QString userStateFolder()
@@ -38,8 +66,9 @@
 {
     // The user's own folder under %LOCALAPPDATA% is readable by that user alone already. Shared
     // for reading and writing, so that another writer waits at the lock rather than failing here.
+    // Opened for writing in full, since append access alone does not allow cutting the file back.
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                    GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return systemMessage(GetLastError());
@@ -50,23 +79,21 @@
         CloseHandle(file);
         return why;
     }
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    LARGE_INTEGER end{};
+    DWORD error = GetFileSizeEx(file, &end) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS && end.QuadPart > 0) {
         char last = '\n';
         DWORD read = 0;
-        OVERLAPPED at{};
-        // The offset travels in two halves: a file of 4294967297 bytes has its last byte at
-        // 4294967296, so Offset is 0 and OffsetHigh is 1. The handle has append access only, so
-        // this read does not affect where the line lands.
-        at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xffffffff);
-        at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        if (ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n')
+        OVERLAPPED at = placeAt(end.QuadPart - 1);
+        if (!ReadFile(file, &last, 1, &read, &at))
+            error = GetLastError();
+        else if (read == 1 && last != '\n')
             line.prepend('\n');
     }
-    DWORD written = 0;
-    const bool wroteAll = WriteFile(file, line.constData(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                          written == static_cast<DWORD>(line.size());
-    const QString why = wroteAll ? QString() : systemMessage(GetLastError());
+    // With the end unknown, the line might continue a cut record: then nothing is written.
+    if (error == ERROR_SUCCESS)
+        error = writeOrCutBack(file, line, end);
+    const QString why = error == ERROR_SUCCESS ? QString() : systemMessage(error);
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(file);
     return why;
